The file list's mask can only say which names to show. A user who wants all sources except generated ones, or everything except backups, has no way to write that.

Let a mask carry exclusions after a vertical bar, as in "*.cpp;*.h|moc_*". Names matching the second part are left out, folders included, and a blank first part means every name. Exclusions must not remove the [.] and [..] rows, so navigation survives. matchesMask should understand the same syntax. Masks without a bar keep their meaning; a bar in a mask stops being an ordinary character.

The mask is currently a purely positive filter. matchesMask splits it at semicolons, trims each piece, skips the empty ones and returns true as soon as one piece matches the name. There is no way for a piece to say no, so adding patterns can only make the list longer. Somebody who wants everything except "*.bak" would have to enumerate every other pattern, which is not practical.

Take the mask "*.cpp;*.h|moc_*" and the names "main.cpp", "moc_main.cpp" and "list.h". Today the split gives two pieces, "*.cpp" and "*.h|moc_*". The first piece accepts both "main.cpp" and "moc_main.cpp". The second piece treats the bar as an ordinary character, so "list.h" is rejected because it contains no "h|moc_". The result is wrong twice: the generated file is shown and the header is missing.

With the new reading, the text before the bar gives the patterns "*.cpp" and "*.h", and the text after it gives "moc_*". "main.cpp" and "list.h" match the first group and nothing in the second, so they are accepted. "moc_main.cpp" matches "*.cpp" but also "moc_*", so it is left out. An exclusion therefore always wins over an inclusion, and the order of pieces within either part does not matter.

I considered marking single pieces instead, for example with a leading exclamation mark. That character is quite ordinary at the start of a file name, where people use it to sort something to the top, so masks that work now could change meaning. It also raises the question of whether a later positive piece can bring a name back. A bar is much rarer in names, and a single dividing point leaves no question of precedence.

The bar does lose its literal meaning, and that is the one compatibility cost. A mask such as "a|b" accepts the name "a|b" today, and afterwards it means "a" except "b". Someone who really has such names can write "a?b", since '?' stands for any one character. I accept this because the feature needs some separator, and the semicolon is already reserved in the same way.

The other route would be a separate setter for exclusions. That needs a new public member and new state in the class, and every place that passes a mask around would have to carry a second string. Keeping both parts in one string means that setMask still stores one value in m_mask, exactly as given unless it is empty, and any code that already hands over a mask gains the feature without changing. Only the interpretation of the string has to grow.

Empty parts need care because the present rules distinguish two cases. An empty mask means "*", while a mask of only ";" has no usable pieces and matches nothing. Both stay as they are, and so does a mask of a single space, which also matches nothing today. When a bar is present, though, a blank first part should mean every name, because "|*.bak" is the natural way to write "all but backups". So parseMask treats a whitespace-only first part as "*" only if there is a bar. An empty second part, as in "*.txt|", yields no exclusions and behaves like "*.txt".

Only the first bar divides the mask. Any later bar stays in the second part as an ordinary character, so in "*|a|b" the single exclusion is the literal name "a|b". Giving further bars a meaning would require a rule for alternating parts, and I see no use for one. The semicolon already separates several exclusions, as in "*|*.bak;*.tmp".

The pattern "*.*" has a special rule: it accepts every name, even "README", which has no dot. I keep that rule in the shared matching helper, so it applies on both sides of the bar. The consequence is that "*|*.*" hides every ordinary name rather than just those with an extension. It would be more confusing if the same pattern meant one thing before the bar and another after it. A user who wants only names without an extension can write "*|*.?*", which matches "a.txt" but not "README".

The special entries "." and ".." are the case where a plain implementation would hurt. In refresh they go through the same matchesMask call as every other entry. With the mask "*|.*", which reads as "no dot files", the name ".." matches the exclusion, and the row for going up would vanish. That is hardly what the user means. For these two entries refresh therefore checks only the first part of the mask. A mask such as "*.txt" still drops them, as it does now, so masks without a bar give the same rows.

This makes the list and matchesMask differ on one point: matchesMask("..", "*|.*") returns false, while the list keeps the row. I think that is right, because matchesMask answers a question about a name and a mask, and knows nothing about rows. It is surprising enough to deserve a comment at the function. Ordinary folders get no exemption: the current condition tests folder and file names alike, so "*|build" hides a folder called "build" as well as a file of that name.

The structure follows from refresh needing the two parts separately. I parse the mask into a small struct with two pattern lists, and put the matching of one name against one list into its own helper. matchesMask becomes a parse followed by the combined check. refresh parses m_mask once before its loop and reuses the result for each entry, whereas now the string is split again for every entry that reaches the mask test. That saving is a by-product; the reason is access to the first part alone.

The mode check has to remain ahead of the mask check and independent of it. The present condition joins the two with a logical or, and I split it into two tests with the same outcome, because the mask half now depends on whether the entry is special. The hidden-name test just before it does not change. A dot file that is already skipped there never reaches the exclusions, and an exclusion can only remove further names, never restore one.

Tests can pin most of this through matchesMask directly. "main.cpp" must pass and "moc_main.cpp" must fail for "*.cpp;*.h|moc_*"; "a.txt" must pass and "a.bak" must fail for "|*.bak"; and ";" must still reject everything, with or without a bar after it. "README" must still pass "*.*". One test on the widget should fill a temporary folder with a dot file and an ordinary file, switch hidden names on, set "*|.*", and check that [.] and [..] are present while the dot file is gone. The mode has to include folders for that test, since otherwise the special rows fail the mode check first.

@@ -5,6 +5,10 @@
  * which only relayouts. m_directory always ends with the delimiter, and readFolder relies on that
  * to join names to it. Folder rows are shown in square brackets, which applyFilePath allows for
  * when it looks a name up.
+ *
+ * A mask may have a second part after a '|': "*.cpp;*.h|moc_*" shows the sources except those
+ * whose names begin with "moc_". Names that match the second part are left out, be they files or
+ * folders, but the [.] and [..] rows heed only the first part.
  */
 #include "platform/filelistbox.h"
 
@@ -58,6 +62,62 @@
     return p == pattern.size();
 }
 
+// A mask taken apart: the patterns of names to show and, from after the first '|', the patterns of
+// names to leave out.
+struct MaskPatterns
+{
+    QStringList shown;
+    QStringList excluded;
+};
+
+// Splits one part of a mask at its semicolons. Empty pieces are skipped, so a part of only ";"
+// gives no patterns and matches nothing.
+QStringList splitPatterns(const QString &part)
+{
+    QStringList patterns;
+    const QStringList pieces = part.split(u';');
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+MaskPatterns parseMask(const QString &mask)
+{
+    // Only the first bar divides; a later one is an ordinary character of the second part.
+    const qsizetype bar = mask.indexOf(u'|');
+    QString shown = bar < 0 ? mask : mask.left(bar);
+    // "|*.bak" means every name but the backups. Without a bar only an empty mask means every
+    // name, and a blank one matches nothing.
+    if (shown.isEmpty() || (bar >= 0 && shown.trimmed().isEmpty()))
+        shown = QStringLiteral("*");
+
+    MaskPatterns patterns;
+    patterns.shown = splitPatterns(shown);
+    if (bar >= 0)
+        patterns.excluded = splitPatterns(mask.mid(bar + 1));
+    return patterns;
+}
+
+bool matchesAny(const QString &name, const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        // "*.*" matches every name, even one without a dot such as "README", which wildcardMatch
+        // alone would reject.
+        if (pattern == QLatin1String("*.*") || wildcardMatch(name, pattern))
+            return true;
+    }
+    return false;
+}
+
+// An exclusion wins over any pattern that would show the name.
+bool passesMask(const QString &name, const MaskPatterns &patterns)
+{
+    return matchesAny(name, patterns.shown) && !matchesAny(name, patterns.excluded);
+}
+
 struct Entry
 {
     QString name;
@@ -117,23 +177,15 @@
 
 void FileListBox::setMask(const QString &mask)
 {
+    // Stored as given, with any exclusions after the '|'; refresh takes it apart.
     m_mask = mask.isEmpty() ? QStringLiteral("*") : mask;
     refresh();
 }
 
 bool FileListBox::matchesMask(const QString &name, const QString &mask)
 {
-    const QStringList patterns = (mask.isEmpty() ? QStringLiteral("*") : mask).split(u';');
-    for (QString pattern : patterns) {
-        pattern = pattern.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        // "*.*" matches every name, even one without a dot such as "README", which wildcardMatch
-        // alone would reject. Empty pieces are skipped, so a mask of only ";" matches nothing.
-        if (pattern == QLatin1String("*.*") || wildcardMatch(name, pattern))
-            return true;
-    }
-    return false;
+    // Exclusions apply to any name here, even "..", whose row the list itself would keep.
+    return passesMask(name, parseMask(mask));
 }
 
 void FileListBox::setMode(Mode mode)
@@ -206,8 +258,9 @@
 {
     clear();
     const QList<Entry> entries = readFolder(m_directory);
-    // At the root "." and ".." are left out; elsewhere they still pass through the mode and mask
-    // filters.
+    const MaskPatterns patterns = parseMask(m_mask);
+    // At the root "." and ".." are left out; elsewhere they still pass through the mode filter and
+    // the first part of the mask.
     const bool root = QDir(m_directory).isRoot();
     QStringList folders;
     QStringList files;
@@ -219,7 +272,12 @@
             continue;
         if (!special && !m_showHidden && e.name.startsWith(u'.'))
             continue;
-        if (!(m_mode & (e.folder ? Folders : Files)) || !matchesMask(e.name, m_mask))
+        if (!(m_mode & (e.folder ? Folders : Files)))
+            continue;
+        // Exclusions spare "." and "..": "*|.*" is meant to drop dot files, not the way up.
+        const bool wanted = special ? matchesAny(e.name, patterns.shown)
+                                    : passesMask(e.name, patterns);
+        if (!wanted)
             continue;
         if (e.name == QLatin1String("."))
             dot = true;
